After a script changes the design size or screen size through the `Adapt` setters, the figures contradict each other. `WidthBlackAdapt` follows a new design size, but the camera rect rates keep their first-use values, so the side bars are cut for the old design. A changed screen size does not reach `ScreenRate` either. The screen rate and both camera rect rates should follow the current sizes, and the camera rect rates should follow a screen rate set by hand. A rate set through its own setter must still read back as given until `Reset`.

`Current` reads the screen size from the engine once, then computes `screenRate`, `cameraRectHeightRate` and `cameraRectWidthRate` and stores them beside the sizes. From then on each setter writes a single field. `DevRate`, however, divides `devHeight` by `devWidth` on every call, and `WidthBlackAdapt` compares `ScreenRate()` with that live value. So one part of the figures follows the setters and the other part is frozen at first use. The comment at the top of the file even describes this split.

The split matters because the two halves are used together. The camera and raw image code asks `WidthBlackAdapt` whether there are bars, and then takes `BarredViewport`, whose width is `CameraRectWidthRate`. Take a 1536 x 2048 screen: the screen rate is about 1.3333, `DevRate` is about 1.7787 and the width rate is about 0.7496. After `SetDevWidth(1000)`, `DevRate` becomes 1.334, so `WidthBlackAdapt` is still true, but only just. The picture should now fill nearly the whole width, yet the width rate stays at about 0.7496 and an eighth of the screen is left black on each side.

The screen size has the same problem in another form. On the same screen, `SetScreenHeight(3072)` describes a screen with a ratio of 2, which is narrower than the design and needs no side bars. At present `ScreenRate` still returns about 1.3333, so `WidthBlackAdapt` stays true. The height that was just set has no influence on any rate.

One option is to rerun the present formulas inside the four size setters. That would overwrite a rate that a script has set by hand: `SetScreenRate(2)` followed by `SetDevWidth(1000)` would silently lose the 2. To avoid that I would need a flag per rate as well as the stored value, and any future size setter would have to remember to trigger the recomputation. I prefer to store no derived value at all. `Figures` keeps the sizes plus one `std::optional<float>` per rate, which is filled only by that rate's setter, and the rates are worked out when they are read, as `DevRate` already is. `<optional>` is already included for the stored figures.

For the formulas I use the relation that the header documents: the height rate is `DevRate` / `ScreenRate` and the width rate is `ScreenRate` / `DevRate`. Algebraically these equal the present expressions. Writing them in terms of `ScreenRate()` also lets a screen rate set by hand reach the camera rates, which is needed because `WidthBlackAdapt` already uses that value. The order of the divisions changes, so a result may differ from today's in the last bits of the float. On the 1536 x 2048 screen the rates are still about 1.334 and 0.7496.

With the new lines, `SetDevWidth(1000)` on that screen gives a width rate of 1.3333 / 1.334, about 0.9995, so each bar is about 0.00025 of the width. That agrees with a `WidthBlackAdapt` that is only just true. `SetScreenHeight(3072)` gives a `ScreenRate` of 2, and `WidthBlackAdapt` becomes false. `SetScreenRate(2)` followed by `SetDevWidth(1000)` still gives a `ScreenRate` of 2 and a `DevRate` of 1.334, while the width rate becomes about 1.499 instead of staying at 0.7496.

A given rate wins over the sizes until `Reset`. After `SetCameraRectWidthRate(0.5)`, the width rate reads 0.5 whatever size is set later, as it does today. I keep the two camera rates independent of each other, so setting one does not change the other. That is also today's behaviour, and a script that sets only one of them probably means only that one.

Zero sizes deserve a thought, because a size set through `SetScreenWidth` or `SetScreenHeight` now reaches a division. The engine's `Screen` refuses non-positive resolutions, so such a value can come only from a caller of the setters. These are float divisions, so a zero screen width with a positive height gives infinity, which compares as no side bars, and nothing crashes. `SetDevWidth(0)` already has that effect on `DevRate` today. I add no check for it. The resolution is still read only once, so a later change of the engine's resolution leaves the figures alone.

The comment at the top has to change, since it says that the stored rates are not recomputed. Tests should pin down the width rate after `SetDevWidth(1000)`, the `ScreenRate` and `WidthBlackAdapt` after `SetScreenHeight(3072)`, a hand-set rate surviving a later size change, and a hand-set screen rate reaching both camera rates. It still has to be checked whether any script changes a size and relies on the old rates staying in place.

@@ -1,8 +1,10 @@
 /*
- * Holds one set of screen-fitting figures, computed from the engine's screen at first use and kept
- * until Reset. The getters and setters all go through Current, so even a setter needs the engine
- * running. Setters change a single figure: the stored rates are not recomputed, while DevRate and
- * WidthBlackAdapt are worked out on each call.
+ * Holds one set of screen-fitting figures, kept until Reset: the design size, the screen size read
+ * from the engine at first use, and the rates given through setters. The getters and setters all go
+ * through Current, so even a setter needs the engine running. Rates are worked out on each call from
+ * the sizes as they are then, so they agree with DevRate and WidthBlackAdapt after a size is set. A
+ * rate given through its own setter is returned as given instead; a given screen rate also counts in
+ * the camera rates, unless those are given themselves.
  */
 #include "src/render/Adapt.h"
 
@@ -18,10 +20,27 @@
     float devHeight = 1334;
     int screenWidth = 0;
     int screenHeight = 0;
-    float screenRate = 0;
-    float cameraRectHeightRate = 0;
-    float cameraRectWidthRate = 0;
     float safeAreaY = 20;
+    // Rates given through setters; an empty one follows from the sizes.
+    std::optional<float> givenScreenRate;
+    std::optional<float> givenCameraRectHeightRate;
+    std::optional<float> givenCameraRectWidthRate;
+
+    float DevRate() const { return devHeight / devWidth; }
+    float ScreenRate() const {
+        if (givenScreenRate) return *givenScreenRate;
+        return float(screenHeight) / float(screenWidth);
+    }
+    // On a 1536 x 2048 screen the height rate is (1334 / 750) / (2048 / 1536) = 1.334 and the width
+    // rate its inverse, about 0.75.
+    float CameraRectHeightRate() const {
+        if (givenCameraRectHeightRate) return *givenCameraRectHeightRate;
+        return DevRate() / ScreenRate();
+    }
+    float CameraRectWidthRate() const {
+        if (givenCameraRectWidthRate) return *givenCameraRectWidthRate;
+        return ScreenRate() / DevRate();
+    }
 };
 
 std::optional<Figures>& Stored() {
@@ -36,13 +55,6 @@
         const eng::Screen& screen = eng::Engine::Get().GetScreen();
         computed.screenWidth = screen.Width();
         computed.screenHeight = screen.Height();
-        const float width = float(computed.screenWidth);
-        const float height = float(computed.screenHeight);
-        computed.screenRate = height / width;
-        // On a 1536 x 2048 screen the height rate is 1334 / (750 / 1536 * 2048) = 1.334 and the
-        // width rate 750 / (1334 / 2048 * 1536), about 0.75.
-        computed.cameraRectHeightRate = computed.devHeight / (computed.devWidth / width * height);
-        computed.cameraRectWidthRate = computed.devWidth / (computed.devHeight / height * width);
         figures = computed;
     }
     return *figures;
@@ -58,16 +70,16 @@
 void Adapt::SetScreenWidth(int value) { Current().screenWidth = value; }
 int Adapt::ScreenHeight() { return Current().screenHeight; }
 void Adapt::SetScreenHeight(int value) { Current().screenHeight = value; }
-float Adapt::ScreenRate() { return Current().screenRate; }
-void Adapt::SetScreenRate(float value) { Current().screenRate = value; }
-float Adapt::DevRate() { return Current().devHeight / Current().devWidth; }
+float Adapt::ScreenRate() { return Current().ScreenRate(); }
+void Adapt::SetScreenRate(float value) { Current().givenScreenRate = value; }
+float Adapt::DevRate() { return Current().DevRate(); }
 // True when the screen is wider in shape than the design: 2048 / 1536 = 1.33 is below 1334 / 750 =
 // 1.78.
 bool Adapt::WidthBlackAdapt() { return ScreenRate() < DevRate(); }
-float Adapt::CameraRectHeightRate() { return Current().cameraRectHeightRate; }
-void Adapt::SetCameraRectHeightRate(float value) { Current().cameraRectHeightRate = value; }
-float Adapt::CameraRectWidthRate() { return Current().cameraRectWidthRate; }
-void Adapt::SetCameraRectWidthRate(float value) { Current().cameraRectWidthRate = value; }
+float Adapt::CameraRectHeightRate() { return Current().CameraRectHeightRate(); }
+void Adapt::SetCameraRectHeightRate(float value) { Current().givenCameraRectHeightRate = value; }
+float Adapt::CameraRectWidthRate() { return Current().CameraRectWidthRate(); }
+void Adapt::SetCameraRectWidthRate(float value) { Current().givenCameraRectWidthRate = value; }
 float Adapt::SafeAreaY() { return Current().safeAreaY; }
 void Adapt::SetSafeAreaY(float value) { Current().safeAreaY = value; }
 
